Several service tests repeat their setup around each check, so the inputs and expected values are hard to pick out. The calendar day checks need a comment to explain that the variable called late is the earlier instant. The network test depends on one manual call to put the system probe back after its fake states. Please cut this repetition and make the probe restore itself. No existing check may be lost. The day counts should also be checked in both directions, and the claim that the Seoul pair falls on one day in UTC should be tested.

The checks in these tests are sound, but the code around them is repetitive. Date and time construction, splitting of encoded text, null checks on sounds and handling of the network probe are all written out at the point of use. I want each test to read as inputs and expected results, with the mechanics stated once.

The calendar day test is the worst case. It declares `late` as 23:59 on 9 March 2013 and `early` as 00:01 on 10 March, so `late` is the earlier instant. The comment above them has to warn about that. The other calls build `QDateTime` values inline from `QDate`, `QTime` and `utc`, which pushes the expected 60 and the last expected 1 onto lines of their own, away from the dates that explain them.

I replace this with a table whose rows hold a label, the two instants, the zone and the expected count. A small function, `utcTime`, builds an instant from year, month, day, hour and minute. With that, each row fits on one line, and the names `late` and `early` disappear together with the comment that apologises for them. The remaining comments move next to the rows that they explain.

The loop calls `daysWithinEraFromDate` twice per row: once as given, expecting `days`, and once with the arguments swapped, expecting `-days`. At present only the midnight pair is checked in reverse. For that pair the present lines expect 1 and then -1, and the first row expects exactly the same two values. The declared contract counts calendar days from the first date to the second and gives the swapped case as -1, so the opposite sign is the right expectation for the other rows too.

The Seoul example carries a claim that nothing tests. Its comment says that 14:00 and 16:00 UTC on 9 March fall on one day in UTC, yet only the Seoul count of 1 is asserted. In Seoul the two instants are 23:00 on the 9th and 01:00 on the 10th. I add a row with the same two instants and `utc` as the zone, expecting 0. The two neighbouring rows then differ only in the label, the zone and the result, which is the point of the example.

One row changes its spelling but not its value. The present check reaches the later instant with `early.addSecs(3600 * 23)`, and 23 hours after 00:01 on 10 March is 23:01 on the same date. UTC has no daylight saving shift, so I can write 23:01 directly and still pass the same instant. The expected count stays 0, and its reverse is 0 as well.

A table has one drawback: a failing assertion reports the line inside the loop instead of the line of the case. That is why each row has a label, which is streamed into both assertions, with the word swapped added for the reverse call. I prefer this to a parameterized gtest fixture, which would need a parameter type and an instantiation for five rows, and the file already uses local tables of this kind.

The network test has a different weakness. Each round installs a fake with `setProbeForTesting`, and a single call after the loop passes an empty function to restore the system probe. The comment there admits that without this call `currentState` and later tests would still see the last fake state. Today the cleanup works because the only assertions in the loop are `EXPECT_EQ`, which does not leave the function. If somebody adds an `ASSERT` to the loop, a failure would skip the restoration.

I tie the override to a scope with a small class, `FakeLinkState`. Its constructor installs a probe that returns a copy of the given state, and its destructor passes the empty function, which the header documents as the way to restore the system probe. Copying is deleted, because destroying a copy would restore the system probe while the first object is still supposed to hold its fake. The lambda still captures by value, so it does not depend on the loop variable, just as before.

The system probe now comes back at the end of each round instead of once after the last one. Nothing asks for the state between rounds, so the assertions see the same values. For the last case, with `known` false and the other two fields true, both questions must still answer false while the object is alive. When `currentState` is called after the loop, the last object has already been destroyed, so `real` comes from the system as it does now.

In the sound test, the same null check is written four times: for a missing file, a folder, an empty path and a file with junk content. I write the junk file first and then run one loop over the four paths. The file is still closed before `create` reads it, and that comment stays. The assertion now streams the path, so a failure tells which input was accepted. One difference is that a failure to open the junk file now stops the test before any of the four checks, where three of them used to run first. That is acceptable, since a temporary folder that cannot be written to makes the test meaningless anyway.

The Base64 changes are smaller. The vector loop converts `c.plain` and `c.encoded` twice each, so I name the two converted values once and compare them in both directions. For the row with `f` and `Zg==`, encoding must still give `Zg==` and decoding must still give `f`. The plain text is still streamed on failure.

The line break test splits the output of `encodeWithLineLength` at newlines in two places, which becomes a function called `encodedLines`. For 200 bytes and a limit of 76 it still yields four lines, the last with 40 characters, and for a limit of 10 the first line still has 12. I leave the check for a limit of 0 as it is, because asking whether the text contains a newline is clearer there than counting pieces.

The three helpers go into the anonymous namespace at the top, so they stay local to this test and need no new header. I considered putting them in a shared test support header, but they serve only these tests as far as I know. The services themselves do not change. What the result has to show is that every present expectation survives with the same inputs, and that the reversed counts and the UTC row hold according to the documented meaning of a calendar day.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// An instant given by its date and time of day in UTC.
+QDateTime utcTime(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// The encoded text, split at its line breaks.
+QStringList encodedLines(const QByteArray& data, int lineLength)
+{
+    return Base64::encodeWithLineLength(data, lineLength).split(QLatin1Char('\n'));
+}
+
+// Makes the network questions answer from a fixed state for as long as the object lives. The
+// destructor restores the system probe, so no later code or test sees the fake state.
+class FakeLinkState {
+public:
+    explicit FakeLinkState(const NetworkReachable::LinkState& state)
+    {
+        // The state is copied into the probe, which therefore doesn't depend on the argument.
+        NetworkReachable::setProbeForTesting([state] { return state; });
+    }
+    // An empty function restores the system probe.
+    ~FakeLinkState() { NetworkReachable::setProbeForTesting({}); }
+    FakeLinkState(const FakeLinkState&) = delete;
+    FakeLinkState& operator=(const FakeLinkState&) = delete;
+};
+
 TEST(Base64Test, Rfc4648Vectors)
 {
     // The lengths run from 0 to 6 to meet the three possible endings: two padding signs, one, or
@@ -30,8 +57,10 @@
     } cases[] = {{"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
                  {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Base64::encode(QByteArray(c.plain)), QString::fromLatin1(c.encoded)) << c.plain;
-        EXPECT_EQ(Base64::decode(QString::fromLatin1(c.encoded)), QByteArray(c.plain)) << c.plain;
+        const QByteArray plain(c.plain);
+        const QString encoded = QString::fromLatin1(c.encoded);
+        EXPECT_EQ(Base64::encode(plain), encoded) << c.plain;
+        EXPECT_EQ(Base64::decode(encoded), plain) << c.plain;
     }
     QByteArray all;
     // Adds the zero byte and values above 127, which the text table lacks. 256 bytes leave a
@@ -45,7 +74,7 @@
 TEST(Base64Test, LineBreaks)
 {
     const QByteArray data(200, 'x');
-    const QStringList lines = Base64::encodeWithLineLength(data, 76).split(QLatin1Char('\n'));
+    const QStringList lines = encodedLines(data, 76);
     ASSERT_EQ(lines.size(), 4);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(lines[i].size(), 76);
@@ -54,7 +83,7 @@
     EXPECT_EQ(lines[3].size(), 268 - 3 * 76);
     EXPECT_FALSE(Base64::encodeWithLineLength(data, 0).contains(QLatin1Char('\n')));
     // Breaks fall between whole groups of four.
-    const QStringList odd = Base64::encodeWithLineLength(data, 10).split(QLatin1Char('\n'));
+    const QStringList odd = encodedLines(data, 10);
     // A limit of 10 is not a multiple of 4, so the line runs on to the end of the group that
     // reaches it: 4, 8, 12.
     EXPECT_EQ(odd[0].size(), 12);
@@ -73,24 +102,29 @@
 TEST(SmallHelpersTest, DaysWithinEraCountsCalendarDays)
 {
     const QTimeZone utc = QTimeZone::utc();
-    // The names refer to the time of day: late is the earlier instant. The two are only two
-    // minutes apart but on different dates, which counts as 1, or -1 when swapped.
-    const QDateTime late(QDate(2013, 3, 9), QTime(23, 59), utc);
-    const QDateTime early(QDate(2013, 3, 10), QTime(0, 1), utc);
-    EXPECT_EQ(SmallHelpers::daysWithinEraFromDate(late, early, utc), 1);
-    EXPECT_EQ(SmallHelpers::daysWithinEraFromDate(early, late, utc), -1);
-    // 23 hours after 00:01 is 23:01 on the same date, so the count is 0.
-    EXPECT_EQ(SmallHelpers::daysWithinEraFromDate(early, early.addSecs(3600 * 23), utc), 0);
-    EXPECT_EQ(SmallHelpers::daysWithinEraFromDate(QDateTime(QDate(2012, 12, 31), QTime(12, 0), utc),
-                                                  QDateTime(QDate(2013, 3, 1), QTime(12, 0), utc), utc),
-              60);
-    // The zone decides where a day ends.
     const QTimeZone seoul("Asia/Seoul");
-    // Seoul is nine hours ahead of UTC: 14:00 becomes 23:00 on the 9th and 16:00 becomes 01:00 on
-    // the 10th. In UTC both fall on one day.
-    EXPECT_EQ(SmallHelpers::daysWithinEraFromDate(QDateTime(QDate(2013, 3, 9), QTime(14, 0), utc),
-                                                  QDateTime(QDate(2013, 3, 9), QTime(16, 0), utc), seoul),
-              1);
+    const struct {
+        const char* label;
+        QDateTime from, to;
+        QTimeZone zone;
+        int days;
+    } cases[] = {
+        // Only two minutes apart, but on different dates.
+        {"across midnight", utcTime(2013, 3, 9, 23, 59), utcTime(2013, 3, 10, 0, 1), utc, 1},
+        // 23 hours apart, but on the same date.
+        {"within one day", utcTime(2013, 3, 10, 0, 1), utcTime(2013, 3, 10, 23, 1), utc, 0},
+        {"across new year", utcTime(2012, 12, 31, 12, 0), utcTime(2013, 3, 1, 12, 0), utc, 60},
+        // The zone decides where a day ends. Seoul is nine hours ahead of UTC: 14:00 becomes 23:00
+        // on the 9th and 16:00 becomes 01:00 on the 10th. In UTC both fall on one day.
+        {"afternoon in Seoul", utcTime(2013, 3, 9, 14, 0), utcTime(2013, 3, 9, 16, 0), seoul, 1},
+        {"afternoon in UTC", utcTime(2013, 3, 9, 14, 0), utcTime(2013, 3, 9, 16, 0), utc, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SmallHelpers::daysWithinEraFromDate(c.from, c.to, c.zone), c.days) << c.label;
+        // Swapped dates give the same count with the opposite sign.
+        EXPECT_EQ(SmallHelpers::daysWithinEraFromDate(c.to, c.from, c.zone), -c.days)
+            << c.label << ", swapped";
+    }
 }
 
 TEST(SmallHelpersTest, Attachments)
@@ -118,16 +152,16 @@
 TEST(SoundEffectTest, OnlyWaveFilesMakeASound)
 {
     TempHome home;
-    EXPECT_EQ(SoundEffect::create(home.file(QStringLiteral("missing.wav"))), nullptr);
-    EXPECT_EQ(SoundEffect::create(home.path()), nullptr);
-    EXPECT_EQ(SoundEffect::create(QString()), nullptr);
     QFile junk(home.file(QStringLiteral("junk.wav")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("this is not a sound file at all");
-    // Closed first so that the bytes are on disk when create reads them. The .wav name alone is
-    // not enough to be accepted.
+    // Closed first so that the bytes are on disk when create reads them.
     junk.close();
-    EXPECT_EQ(SoundEffect::create(junk.fileName()), nullptr);
+    // A missing file, a folder, no path at all, and a file whose .wav name alone is not enough to
+    // be accepted.
+    for (const QString& path :
+         {home.file(QStringLiteral("missing.wav")), home.path(), QString(), junk.fileName()})
+        EXPECT_EQ(SoundEffect::create(path), nullptr) << path.toStdString();
 }
 
 TEST(SoundEffectTest, EveryAlarmSoundIsBuiltInAndPlaysSilentlyWithoutADevice)
@@ -159,15 +193,12 @@
                  {{true, false, false}, false, false},
                  {{false, true, true}, false, false}};  // unreadable: both false
     for (const auto& c : cases) {
-        // The state is copied into the probe, which therefore doesn't depend on the loop variable.
-        NetworkReachable::setProbeForTesting([s = c.state] { return s; });
+        const FakeLinkState fake(c.state);
         EXPECT_EQ(NetworkReachable::isNetworkReachable(), c.reachable);
         EXPECT_EQ(NetworkReachable::isCellNetwork(), c.cell);
     }
-    // An empty function restores the system probe. Without this, currentState and later tests
-    // would still see the last fake state.
-    NetworkReachable::setProbeForTesting({});
-    // The system probe answers without raising, whatever this machine has.
+    // The last fake state ended with the loop. The system probe answers without raising, whatever
+    // this machine has.
     const LinkState real = NetworkReachable::currentState();
     EXPECT_TRUE(real.known);
     // A cellular link may only be reported together with a reachable network.
